The end-to-end claim test does not stop when one of its scripted steps fails. It types the following values into whatever screen is showing, which buries the first failure under later ones. It also treats the printed report as finished once the file exists, even if the contents are still incomplete. In addition, stored claim lines are checked after a removal but not for a claim that keeps all its added items. Please make a failed step end the script, wait for the whole expected report, and cover a claim left with its three added items. Keep every existing check.

The root of the first problem is how a googletest assertion behaves inside a helper. `step` sends its keys and then uses `ASSERT_TRUE` on `wait_for(then)`. A fatal assertion only returns from the function it stands in, so a failure there leaves `step`, not the test body. The test is marked as failed, yet the next statement runs as if the screen had arrived. `type` inherits this because it ends by calling `step`.

Suppose the screen never shows "Storm damage" after the first `type` call. Under the present lines the body goes on to type "12/15/26", "10", "5" and "10" with Enter after each, into a form that is not where the script believes it is. Each of those calls can wait for the ten-second default of `wait_for` and add a failure of its own. Only after `esc()` does a direct `ASSERT_TRUE`, the one on "0 Items", get a chance to stop the body. With the new lines the failed "Storm damage" step is the last thing sent to the pane, and its message and screen are the ones that matter.

The stop has to happen at two levels. Inside the fixture, the helpers ask `HasFatalFailure()` first and do nothing once a fatal failure is recorded. In the test body, calls go through `ASSERT_NO_FATAL_FAILURE`, which leaves the body itself. The guard alone would not be enough, because the body also calls `p().keys` and `p().text` directly, for example to type the file name "storm claim.txt". The wrapper alone would mean wrapping every line of the form-filling sequence as well.

Throwing an exception from `step` would be another way out, since googletest normally reports an escaped exception as a failure. I prefer the assertion route because the file already reports its failed waits through `ASSERT_TRUE` with the screen attached, and that keeps the source line and the text being waited for. The repeated pattern of waiting and printing the screen goes into one small helper, `shows`, which `step` uses too. That way the text and the screen are reported the same way for a plain wait and for a keyed step.

`esc()` needs the same guard, since it sends a key as well. I check that this does not disturb the end of the printing test, where `esc()` follows several `EXPECT_EQ` lines. `HasFatalFailure()` counts only fatal failures, so a mismatch in a stored value still lets the script close the claim form and check the list. A test that has only non-fatal failures therefore keeps reporting everything it reports today.

The second problem is the wait after F2. The loop ends as soon as `fs::exists(copy)` is true, and a file normally exists from the moment it is opened for writing. If the first poll finds an empty file, the loop ends at once, and 300 ms later Escape goes to the program whether or not the report is complete. On a loaded machine that is a guess about speed. The later comparison would then probably blame the report's contents for what is really a matter of timing.

The test already knows what the finished file holds: the notation in `iter_added_items.gold`, converted by `cp437_to_utf8`. So I compute that text before the wait and poll until `file_bytes(copy)` equals it, with the same limit of 100 rounds of 100 ms. An empty or half-written file now keeps the loop going, and a missing file does too, because `file_bytes` returns an empty string when it cannot read. I keep the 300 ms pause afterwards, because the program probably still has to redraw its box once the copy is done. If the report is really wrong, the loop runs out after about ten seconds and `EXPECT_EQ` still shows the difference.

The third gap is coverage. The present test looks at the stored lines only after two of the three have been removed, so it cannot tell whether all the lines that "Add items" made were stored and would survive leaving the form. A second test that stops after the add, leaves the form and reads the database answers exactly that. To share the way there, the sequence from the start screen to "Mower trade-in credit" moves into a fixture helper, `new_claim_with_items`, with the same keys and the same waits in the same order.

The expected numbers follow from the checks that exist. After the removal, `ITEMLIST` holds 4 lines, and the `group_concat` over claim 3 gives the single entry "3:1875.25:Replace". So 3 lines belong to other claims. The screen reports "3 Items" before the removal, so a claim that is left alone should have 3 lines, and the whole table 6. The line for `INVID` 3 should read "1875.25:Replace", as it does when it is the only one remaining. The new test pins down these three values and the claim's own "Storm damage 1".

The new test reads the database only after "12/15/26 Homeowners" appears in the list, the same text with which the printing test ends. Reading it straight after Alt+A would assume that the screen and the database change together, which I have no need to rely on. Waiting for the list also means that the test covers leaving the form, which is the moment when unremoved lines could get lost.

Both tests can use the same claim number because googletest constructs the fixture object anew for each test. `fixture_` is a member that sets up an inventory in a folder of its own, so neither test sees the claim that the other makes. The note at the top of the file speaks of a single run that ends in a printed report, so it has to mention the second case as well.

@@ -1,6 +1,7 @@
 // The real program in tmux over the fixture inventory: a new claim on the
 // Homeowners policy, "Add items", two of its lines tagged and removed, the
-// claim printed with Ctrl+P to a disk file that is the expected report.
+// claim printed with Ctrl+P to a disk file that is the expected report; and
+// the same claim left as it is, all its added lines stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,61 +32,76 @@
     pane_ = std::make_unique<TmuxPane>(o);
   }
   TmuxPane& p() { return *pane_; }
+  // A failed assertion ends only the helper it is in: after one these helpers
+  // do nothing more, and ASSERT_NO_FATAL_FAILURE around them ends the test.
+  void shows(const std::string& text) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(p().wait_for(text)) << text << "\n" << p().screen();
+  }
   void step(const std::vector<std::string>& keys, const std::string& then) {
+    if (HasFatalFailure()) return;
     p().keys(keys);
-    ASSERT_TRUE(p().wait_for(then)) << then << "\n" << p().screen();
+    shows(then);
   }
   void type(const std::string& text, const std::vector<std::string>& keys, const std::string& then) {
+    if (HasFatalFailure()) return;
     p().text(text);
     step(keys, then);
   }
   // Esc alone: a key right after it would make an Alt key of it.
   void esc() {
+    if (HasFatalFailure()) return;
     p().keys({"Escape"});
     std::this_thread::sleep_for(300ms);
   }
   std::string db(const std::string& sql) { return stored_text(fs::current_path() / "DATA" / "SET00001.db", sql); }
+  // From the program's start to the lines of a new claim, three items added.
+  void new_claim_with_items() {
+    shows("File: ");
+    step({"f", "c"}, "Kitchen fire");
+    // A new claim: its policy first.
+    step({"Insert"}, "Jewelry Rider");
+    step({"Enter"}, "Itemized Claim List");
+    shows("HO-1234567");
+    type("Storm damage", {"Enter"}, "Storm damage");
+    type("12/15/26", {"Enter"}, "12/15/26");
+    type("10", {"Enter"}, "Overhead :10.0");
+    type("5", {"Enter"}, "Tax Rate : 5.0");
+    // Stored: its empty lines open the item lookup at once; leaving it keeps the lines.
+    type("10", {"Enter"}, "Inventory List By Type");
+    esc();
+    shows("0 Items");
+    step({"M-a"}, "3 Items");
+    shows("Mower trade-in credit");
+  }
 
   ReportFixture fixture_;  // the inventory in a folder of its own, the program's working directory
   std::unique_ptr<TmuxPane> pane_;
 };
 
 TEST_F(ClaimE2E, ANewClaimWithAddedItemsTaggedAndRemovedPrintsToADiskFileAsExpected) {
-  ASSERT_TRUE(p().wait_for("File: ")) << p().screen();
-  step({"f", "c"}, "Kitchen fire");
-  // A new claim: its policy first.
-  step({"Insert"}, "Jewelry Rider");
-  step({"Enter"}, "Itemized Claim List");
-  ASSERT_TRUE(p().wait_for("HO-1234567")) << p().screen();
-  type("Storm damage", {"Enter"}, "Storm damage");
-  type("12/15/26", {"Enter"}, "12/15/26");
-  type("10", {"Enter"}, "Overhead :10.0");
-  type("5", {"Enter"}, "Tax Rate : 5.0");
-  // Stored: its empty lines open the item lookup at once; leaving it keeps the lines.
-  type("10", {"Enter"}, "Inventory List By Type");
-  esc();
-  ASSERT_TRUE(p().wait_for("0 Items")) << p().screen();
-  step({"M-a"}, "3 Items");
-  ASSERT_TRUE(p().wait_for("Mower trade-in credit")) << p().screen();
+  ASSERT_NO_FATAL_FAILURE(new_claim_with_items());
   // The mower credit (first) and the table saw (third) tagged, then removed.
   p().keys({"KP+", "Down"});
-  step({"KP+"}, "\u221a Table saw");
-  step({"M-r"}, "1 Items");
+  ASSERT_NO_FATAL_FAILURE(step({"KP+"}, "\u221a Table saw"));
+  ASSERT_NO_FATAL_FAILURE(step({"M-r"}, "1 Items"));
   ASSERT_TRUE(p().wait_gone("Table saw")) << p().screen();
 
-  step({"C-p"}, "Direct the report output to:");
-  step({"d"}, "Filename:");
+  ASSERT_NO_FATAL_FAILURE(step({"C-p"}, "Direct the report output to:"));
+  ASSERT_NO_FATAL_FAILURE(step({"d"}, "Filename:"));
   p().text("storm claim.txt");
   p().keys({"F2"});
   const fs::path copy = fs::current_path() / "storm claim.txt";
-  for (int i = 0; i < 100 && !fs::exists(copy); ++i) std::this_thread::sleep_for(100ms);
+  const std::string expected = rt::cp437_to_utf8(read_golden(golden_path("iter_added_items.gold")));
+  // The file may be there before all of it is written: wait for the whole report.
+  for (int i = 0; i < 100 && file_bytes(copy) != expected; ++i) std::this_thread::sleep_for(100ms);
   std::this_thread::sleep_for(300ms);
   esc();
   ASSERT_TRUE(p().wait_for("Direct the report output to:")) << p().screen();
   esc();
   ASSERT_TRUE(p().wait_gone("Direct the report output to:")) << p().screen();
   ASSERT_TRUE(fs::exists(copy)) << p().screen();
-  EXPECT_EQ(file_bytes(copy), rt::cp437_to_utf8(read_golden(golden_path("iter_added_items.gold"))));
+  EXPECT_EQ(file_bytes(copy), expected);
 
   // The claim and its one line as stored; the removed lines are gone.
   EXPECT_EQ(db("SELECT group_concat(INVID || ':' || AMOUNT || ':' || TASK) FROM ITEMLIST WHERE CLAID = 3"),
@@ -97,5 +113,16 @@
   ASSERT_TRUE(p().wait_for("12/15/26 Homeowners")) << p().screen();
 }
 
+TEST_F(ClaimE2E, ANewClaimLeftWithItsAddedItemsKeepsThemAll) {
+  ASSERT_NO_FATAL_FAILURE(new_claim_with_items());
+  // Nothing tagged, nothing removed: leaving the lines closes the claim form.
+  esc();
+  ASSERT_TRUE(p().wait_for("12/15/26 Homeowners")) << p().screen();
+  EXPECT_EQ(db("SELECT count(*) FROM ITEMLIST WHERE CLAID = 3"), "3");
+  EXPECT_EQ(db("SELECT count(*) FROM ITEMLIST"), "6");
+  EXPECT_EQ(db("SELECT AMOUNT || ':' || TASK FROM ITEMLIST WHERE CLAID = 3 AND INVID = 3"), "1875.25:Replace");
+  EXPECT_EQ(db("SELECT DESCRIPA || DESCRIPB || ' ' || INSID FROM CLAIMS WHERE CLAID = 3"), "Storm damage 1");
+}
+
 }  // namespace
 }  // namespace inv::test
